The professor's safe does not show reliably which dials are already at their numbers. When a second dial locks in soon after the first, the sparkle leaves the first dial and starts over on the second. A player who comes back to a half-solved safe sees no sign of the locked dials, and clicking one does nothing visible. A skip sets the dials without any sparkle. Each dial should have its own sparkle, shown when it locks in, when the skip sets it, when the player returns to the closed safe, and when a locked dial is clicked. None should linger on the open safe.

The scene has one lock-in animation, `e01`, and the three dials share it. When a click brings a dial to its number, `TurnDial` moves `e01` to that dial's entry in `kLockInPoints` and plays it from frame 0. That is the only place where a dial's locked state becomes visible, and it lasts only as long as the animation does.

Sharing one animation is the first problem. Suppose the dials stand at 2, 11 and 20, with the combination 3, 12, 22. A click on the first dial locks it at 3 and plays `e01` at (495, 140). If the player clicks the second dial while that still plays, it locks at 12, and the same `e01` jumps to (300, 500) and starts over. The first dial's sparkle is gone before it has finished.

The second problem is silence afterwards. For a dial that is locked, `TurnDial` returns at once, with no sound and no picture. That is correct for the dial's value, but a player who has forgotten that the dial locked in sees only a dial that ignores the click.

Returning makes this worse, because the dials are kept between visits. With kept values of 3, 15 and 22, the first and third dials come back locked. At present `InitPuzzle` only stops `e01` at frame 0, so nothing tells these two from the middle one, and clicking either does nothing. With the new lines both locked dials sparkle as the closed safe opens as a screen, the middle one does not, and a later click on a locked dial plays its sparkle again.

The skip has the same gap. `SkipGame` calls `mDials.Solve()`, which puts every dial on its number at once, without the sparkle that a turned dial gets. I want the dials that the skip sets to look like dials that locked in. From 3, 15 and 20, the second and third sparkle and the first does not, since it was there already. I have to ask `IsLocked` before calling `Solve`, because afterwards all three answer true.

To give each dial its own animation I use `CloneSpecialAnim`, which makes a copy under a new name that shares the source's frames. The first dial keeps `e01`, and the other two play copies named after their click pictures. The alternative is to add two more animations to the scene's script table, but that spreads one effect over two files and repeats the frame list. Queuing the sparkles on the single `e01` would also avoid the cut-off, but it needs state in the window and would show a lock late.

The copies belong to the scenario and not to the window, and this matters because an unfinished safe leaves its scenario loaded. If every `InitPuzzle` cloned unconditionally, each visit would add two more animations of the same names. So a copy is made only when `GetSpecialAnimFrameCount` answers 0 for its name, which is also its answer for a missing animation. If `e01` itself has no frames, nothing is cloned at all, and the later calls by name do nothing for the missing copies.

With three animations, the per-dial data deserves one table. Today the click picture of a dial is in `kDialTargets` and its sparkle position in `kLockInPoints`, tied together only by index. I put the picture, the animation name and the position into one record per dial. The points and the picture names keep their values. The search for the clicked dial in `OnMouseUp` becomes a small lookup over the same table, and `ArmSkip` still runs for any picture hit, whether it belongs to a dial or not.

A click on a locked dial needs one restraint. If it always restarted the animation, quick clicking would hold the sparkle on its first frames and it would never finish. So I replay it only when that dial's animation is not playing. I also leave the replay without a sound: `zar_teker` accompanies a turn and `zar_nyit` a lock-in, and neither has happened.

`InitPuzzle` has two cases that must not sparkle. On a safe that is already open the dials have been solved, so `IsLocked` is true for all three, and without a check the inside of the safe would be greeted with sparkles. A window built in a preload never becomes a screen, so it must not start animations on a scene that it does not own. Both return after the stop, which still resets the animations as it does today. A restored board with all three dials locked but not yet counted as solved simply plays all three.

The end of `StepOpening` also needs a change. Once `mOpened` is set, the safe is drawn as an open scene, and the layer's animations are probably drawn with it. A sparkle started by a skip, or by the last dial, should not run on over the things inside. Stopping all three as `CloseSafeWindow` is shown puts them in the same state in which a later visit to the open safe finds them. The opening itself keeps its length, because I do not touch its counter.

The helpers are free functions in the unnamed namespace that take the scenario. They need nothing private from the window, so the class keeps its declaration as it is. `SkipGame` checks `mScenario` before it uses it, since the existing lines there do not depend on a scenario and should go on working without one. The dials' values, and so the kept board, are changed only by the calls that change them today.

One thing still has to be checked against the scene's data. `DrawSpecialAnims` draws a layer's animations whether they play or not, so a stopped copy rests on frame 0 just as `e01` does now. That is harmless if frame 0 is empty, which is probably so, because `e01` already waits in that state before the first dial locks. The copies probably keep the layer of `e01` as well, and they need to, or the closed safe would not draw them.

Tests should pin down the behaviour per dial. Locking two dials in a row should leave both animations playing, with `e01` still on the first. Opening the window twice on the same loaded scenario should not increase the number of animations the second time. A kept board of 3, 15, 22 should start the first and third sparkles and not the second, while an opened safe and a preload should start none. A skip from 3, 15, 20 should start only the second and third and leave the dials solved. A click on a locked dial should leave its value alone, and no sparkle should be playing once the door is open.

@@ -16,11 +16,59 @@
 constexpr const char* kNoteItem = "profsafecetli";
 // The words of the letter burnt once its numbers have opened the safe.
 constexpr const char* kNoteBurntWords = "letter_burnt";
+// The scene's one lock-in sparkle. The first dial plays it, the others play
+// copies of it, so that a dial locking in never cuts another's sparkle short.
 constexpr const char* kLockInAnim = "e01";
-// Where the lock-in sparkle plays over each dial.
-const TPoint kLockInPoints[SafeDials::kDialCount] = {TPoint(495, 140), TPoint(300, 500), TPoint(690, 500)};
-constexpr const char* kDialTargets[SafeDials::kDialCount] = {"t0", "t10", "t20"};
 const CPuzzleSceneWindow::TBoardKeys kBoardKeys{ProgressKey::Prof_safe_save, ProgressKey::Prof_safe_dials};
+
+// What the scene shows of one dial.
+struct TDialLook {
+    // The picture whose click turns the dial.
+    const char* target;
+    // The dial's own sparkle, and where it plays.
+    const char* sparkle;
+    TPoint sparklePoint;
+};
+const TDialLook kDialLooks[SafeDials::kDialCount] = {
+    {"t0", kLockInAnim, TPoint(495, 140)},
+    {"t10", "e01_t10", TPoint(300, 500)},
+    {"t20", "e01_t20", TPoint(690, 500)},
+};
+
+// The dial that a click on the picture turns; -1 for any other picture.
+int32_t DialOfPicture(const CSpecialSprite& picture)
+{
+    for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial)
+        if (picture.name == kDialLooks[dial].target)
+            return dial;
+    return -1;
+}
+
+bool HasAnim(CGameScenario& scenario, const char* name) { return scenario.GetSpecialAnimFrameCount(name) > 0; }
+
+// The copies stay with the scenario, which can outlive the window: a later
+// visit finds them made.
+void MakeSparkles(CGameScenario& scenario)
+{
+    if (!HasAnim(scenario, kLockInAnim))
+        return;
+    for (const TDialLook& look : kDialLooks)
+        if (!HasAnim(scenario, look.sparkle))
+            scenario.CloneSpecialAnim(kLockInAnim, look.sparkle);
+}
+
+void StopSparkles(CGameScenario& scenario)
+{
+    for (const TDialLook& look : kDialLooks)
+        scenario.StopSpecialAnim(look.sparkle, 0);
+}
+
+void PlaySparkle(CGameScenario& scenario, int32_t dial)
+{
+    const TDialLook& look = kDialLooks[dial];
+    scenario.SetSpecialAnimOffset(look.sparkle, look.sparklePoint.x, look.sparklePoint.y);
+    scenario.PlaySpecialAnim(look.sparkle, 0);
+}
 
 }  // namespace
 
@@ -65,7 +113,17 @@
     if (!mScenario)
         return;
     mScenario->mItemHuntActive = mOpened;
-    mScenario->StopSpecialAnim(kLockInAnim, 0);
+    MakeSparkles(*mScenario);
+    StopSparkles(*mScenario);
+    // The open safe has no dials to show, and a preload's window is never
+    // seen.
+    if (mOpened || BuiltInPreload())
+        return;
+    // The dials kept at their numbers say so again: clicks no longer turn
+    // them.
+    for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial)
+        if (mDials.IsLocked(dial))
+            PlaySparkle(*mScenario, dial);
 }
 
 void CProfSafeWindow::PostCreate(TWindowStyle& style)
@@ -95,22 +153,25 @@
     const CSpecialSprite* hit = mScenario->HitTestSprites(point.x, point.y, -1);
     if (!hit)
         return true;
-    for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial)
-        if (hit->name == kDialTargets[dial])
-            TurnDial(dial);
+    if (const int32_t dial = DialOfPicture(*hit); dial >= 0)
+        TurnDial(dial);
     ArmSkip();
     return true;
 }
 
 void CProfSafeWindow::TurnDial(int32_t dial)
 {
-    if (mDials.IsLocked(dial))
-        return;
+    if (mDials.IsLocked(dial)) {
+        // The dial stays, and its sparkle says why; quick clicks let a
+        // running one play to its end.
+        if (!mScenario->IsSpecialAnimPlaying(kDialLooks[dial].sparkle))
+            PlaySparkle(*mScenario, dial);
+        return;
+    }
     mScenario->PlaySound("zar_teker", false);
     if (mDials.Click(dial) != SafeDials::ETurn::kLocked)
         return;
-    mScenario->SetSpecialAnimOffset(kLockInAnim, kLockInPoints[dial].x, kLockInPoints[dial].y);
-    mScenario->PlaySpecialAnim(kLockInAnim, 0);
+    PlaySparkle(*mScenario, dial);
     mScenario->PlaySound("zar_nyit", false);
 }
 
@@ -126,6 +187,13 @@
 {
     if (mOpened || mDials.IsSolved())
         return;
+    // The dials that the skip sets sparkle as turned ones do; asked before
+    // all of them stand at their numbers.
+    if (mScenario) {
+        for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial)
+            if (!mDials.IsLocked(dial))
+                PlaySparkle(*mScenario, dial);
+    }
     mDials.Solve();
 }
 
@@ -154,6 +222,8 @@
         ShowChild("SkipProfSafeDisabled", false);
         return;
     }
+    // The dials are gone with the door: no sparkle runs on over the inside.
+    StopSparkles(*mScenario);
     ShowChild("CloseSafeWindow", true);
     ShowWordsKeptUntilRead(kNoteBurntWords);
     mOpened = true;
